When memory runs out while the lock table records a range or forgets an owner's ranges, its two records of a file's held ranges can end up disagreeing, so later lock decisions become unreliable. A call that fails this way should leave the table's ranges as they were and still report the failure.

Each file's ranges live in two containers, `held` and `ends`, and the table is only trustworthy while both describe the same ranges. Two functions can break that when an allocation throws `std::bad_alloc`. `TryAdd` pushes to `held` and then calls `ends.emplace`, which allocates a map node. If that second step throws, `held` keeps a range that the caller was never granted. `RemoveAll` erases from `ends` inside the same loop that grows `removed`, so a failing `push_back` can leave some offsets gone from `ends` while `held` still has all of its ranges.

Take 10 bytes at 0 on a file with no ranges, with `ends.emplace` throwing. Today `held` contains the range and `ends` is empty. The ordered lookup presumably consults `ends`, so a retry would succeed and put a second copy in `held`, and one exact unlock would then leave a stale copy behind. With the rollback, both containers are empty after the failure and the retry records one range. For `RemoveAll`, take an owner holding 10 bytes at 0 and 10 bytes at 20. If the second `push_back` throws, offset 0 is already missing from `ends` today; with the copy completed first, both offsets are still there.

In `TryAdd` I catch, undo and rethrow. Calling `reserve(size() + 1)` first and then inserting into `ends` before `held` would also protect `held`, but it can defeat the vector's geometric growth, and a file entry just created could still stay behind empty. Each insertion either happens fully or not at all, so comparing the two sizes tells whether `held` has the extra element. If `held` is then empty, the file's entry goes too. `RemoveAll` needs no rollback: once `removed` is complete, the remaining erasures allocate nothing.

Successful calls keep their results and the order of the returned ranges, and the exception still reaches the caller. A test could make a chosen allocation fail, then check `RangesOf` and retry the call with `OrderedLookupsAllowed` both on and off, expecting the same answers from each.

@@ -63,8 +63,16 @@
     }
     if (overlaps) return false;
     // Both containers are filled whichever lookup is in use, so either lookup finds complete data.
-    ranges.held.push_back({owner, offset, count});
-    ranges.ends.emplace(offset, offset + count);
+    try {
+        ranges.held.push_back({owner, offset, count});
+        ranges.ends.emplace(offset, offset + count);
+    } catch (...) {
+        // Out of memory: a range that only the list took is withdrawn, and so is an entry that was
+        // created for this range alone.
+        if (ranges.held.size() != ranges.ends.size()) ranges.held.pop_back();
+        if (ranges.held.empty()) files_.erase(file);
+        throw;
+    }
     return true;
 }
 
@@ -100,13 +108,12 @@
     auto it = files_.find(file);
     if (it == files_.end()) return removed;
     auto& [held, ends] = it->second;
+    // The copy is completed before either container changes, since it is the only step here that can
+    // run out of memory.
     for (const auto& r : held) {
-        if (r.owner != owner) continue;
-        removed.push_back(r);
-        ends.erase(r.offset);
+        if (r.owner == owner) removed.push_back(r);
     }
-    // Erasing inside the loop above would invalidate its iteration over held, so the list is cut
-    // only afterwards.
+    for (const auto& r : removed) ends.erase(r.offset);
     std::erase_if(held, [&](const LockedRange& r) { return r.owner == owner; });
     if (held.empty()) files_.erase(it);
     return removed;
